Fitting row heights or column widths over a large range can take long, but while it runs the long-operation display only gets a status text and never learns how far the fit has come. The user has to decide whether to wait or cancel without knowing if the fit has just begun or is nearly done. While a fit runs as its own operation, the display should have a percentage of the range already covered, for rows and columns alike. No percentage may linger once measuring ends, and a fit started inside another long operation must leave that operation's percentage alone.

The fit opens a CGXLongOperation scope, gives it a status text and starts a transaction. Inside the cell loop it asks IsWaitTimeOver and, when that says yes, calls DoMessages, which runs the display, the message pump and the cancel check. Nothing in that sequence tells the long-operation feature how much of the range is done. CGXLongOperation offers SetPercentDone for this, and its shared state documents -1 as a spinner instead of a percentage, so a stand-alone fit presumably shows only the spinner however long it runs.

The position is already known where it is needed. At the DoMessages call, outer is the row or column being fitted and inner is the cell across it, and the bounds of both axes are available. Because the loop is written in terms of outer and inner, one calculation serves both heights and widths. I count the outer lines before the current one, add the share of the current line that is covered, and divide by the number of outer lines. Including the inner share matters when a few columns are fitted over very many rows, since counting whole columns alone would hold the percentage still for a long time.

I set the percentage only inside the IsWaitTimeOver branch, right before DoMessages. Setting it for every cell would also work, but the value is of use only when something is about to be displayed, and the loop may run over a great many cells. Placing it before DoMessages also means that the display, and any cancel question asked there, has the current figure and not the one from the previous round.

Take rows 1 to 200 and columns 1 to 10. If the wait time is over at row 50, column 10, the present lines call DoMessages with no percentage set by the fit. With the new lines, 49 finished rows plus one full row make 50 of 200, so SetPercentDone receives 25 first. At row 50, column 5, it is 49.5 of 200, which is 24.75 and truncates to 24. At the very last cell the result is 100.

The percentage is shared static state, so it must not outlive the measuring. A small scope object inside the try block sets it back to -1 in its destructor. That covers the normal end, the CFitCanceled throw and a CException alike, and it happens before control leaves the try block. A later step such as the commit or the rollback therefore does not begin under a stale figure from the fit. A plain reset call after the loop would miss both exception paths.

Nesting needs a decision. A fit may well be called from another long operation that reports its own percentage, and overwriting it, or resetting it to -1 at the end, would make that display jump. I therefore read GetLevel before theOp is constructed: zero means that no other scope is open and the fit may report. Otherwise the progress object neither sets nor resets anything. Saving and restoring the outer value would be an alternative, but the static calls I know of only set the percentage. That the constructor is what raises the level follows from the class's description as counting the nesting, and it is worth confirming.

The arithmetic is done in double, because ROWCOL values can be large and a product with 100 could overflow an integer. An empty range could give a count of zero, but the loop body does not run then, so the division is never reached. For a covered range that is measured, inner is still its first cell across at this point, so the figure may be slightly low, which is harmless for a progress display.

A test should install a long-operation feature whose wait time is always over and record the percentage at each display. It should check that the values never fall and end at 100 for both rows and columns when the last cell is measured. It should also check that the value is -1 after a completed fit and after a cancelled one, and that a fit inside an outer scope leaves a percentage set there unchanged. The sizes and the return value need no new expectations, since the measuring itself is the same.

@@ -62,6 +62,44 @@
     CGXStyle* m_pStyle;
 };
 
+// Tells the long-operation display how much of the range is fitted, and takes the percentage
+// back on every path. Without bReport it does neither: the percentage is another operation's.
+class CFitProgress
+{
+public:
+    CFitProgress(BOOL bReport, ROWCOL outerFirst, ROWCOL outerLast, ROWCOL innerFirst,
+                 ROWCOL innerLast)
+        : m_bReport(bReport), m_outerFirst(outerFirst), m_innerFirst(innerFirst),
+          m_outerCount(static_cast<double>(outerLast) - outerFirst + 1),
+          m_innerCount(static_cast<double>(innerLast) - innerFirst + 1)
+    {
+    }
+    ~CFitProgress()
+    {
+        if (m_bReport)
+            CGXLongOperation::SetPercentDone(-1);    // the spinner again
+    }
+    CFitProgress(const CFitProgress&) = delete;
+    CFitProgress& operator=(const CFitProgress&) = delete;
+
+    // The cells up to and including this one are measured.
+    void CellDone(ROWCOL outer, ROWCOL inner) const
+    {
+        if (!m_bReport)
+            return;
+        const double innerShare = (inner - m_innerFirst + 1.0) / m_innerCount;
+        const double outerDone = outer - m_outerFirst + innerShare;
+        CGXLongOperation::SetPercentDone(static_cast<int>(100.0 * outerDone / m_outerCount));
+    }
+
+private:
+    BOOL m_bReport;
+    ROWCOL m_outerFirst;
+    ROWCOL m_innerFirst;
+    double m_outerCount;
+    double m_innerCount;
+};
+
 // Raised inside the fitting when the user cancels, so that one path rolls back.
 struct CFitCanceled
 {
@@ -101,6 +139,8 @@
 
     CString text;
     text.LoadString(kResizeTextId);    // absent in this program: an empty text
+    // Asked before this fit's own scope counts: inside another operation the percentage is its.
+    const BOOL outermost = CGXLongOperation::GetLevel() == 0;
     CGXLongOperation theOp;
     theOp.SetStatusText(text, TRUE);
     pGrid->BeginTrans(text);
@@ -121,6 +161,7 @@
     try {
         const int available = AvailableExtent(pGrid, bRows);
         const ROWCOL frozen = bRows ? pGrid->GetFrozenRows() : pGrid->GetFrozenCols();
+        const CFitProgress progress(outermost, outerFirst, outerLast, innerFirst, innerLast);
         for (ROWCOL outer = outerFirst; outer <= outerLast; ++outer) {
             // What stays visible for this row: the headers and frozen rows above it scroll
             // never, so a row may take the rest of the grid but no more.
@@ -169,6 +210,7 @@
                 needed = std::max(needed, need);
 
                 if (CGXLongOperation::IsWaitTimeOver(&theOp)) {
+                    progress.CellDone(outer, inner);
                     BOOL canceled = FALSE;
                     theOp.DoMessages(canceled);
                     if (canceled)
